SetPageTexts decodes and copies every caption into a new string each time it runs, although the captions are fixed literals in the program. Applying either language should not copy caption characters, so that filling the page set-up dialog costs less. The captions shown must stay exactly the same.

The loop in SetPageTexts builds the text for each table row with QString::fromUtf16. That function finds the terminating null, treats the characters as UTF-16 input that may start with a byte order mark, and writes the result into a newly allocated buffer. Of that, only finding the terminating null is needed here. The table holds null-terminated char16_t literals in host byte order, which is already the form QString stores. The dialog calls SetPageTexts for its whole set of controls, so the cost is one decode and one copy per row on every call.

I want the QString to refer to the literal directly, which QString::fromRawData allows. It needs a length, and constructing a QStringView from the pointer supplies it by scanning to the null. I keep the two pointers in Texts and measure only the caption of the chosen language. Storing two views per row would make each row larger and would carry lengths for a language that the call does not use. QStringLiteral in every row would also avoid the copy, but it would build QString objects for both languages and touch the whole table for no further gain.

The risk with fromRawData is lifetime, because the widget keeps the string after SetPageTexts returns and its table is gone. The table holds only pointers, and the characters they point at are string literals with static storage, so they outlive the dialog's controls. That becomes a requirement on anyone who adds a row, so the comment on Texts has to state it. If some code later modifies such a QString, Qt gives it its own buffer first, so the literal is never written to.

For the cmdCancel row with langFlag 1, the present code decodes "Cancel" into a new six-character buffer. The new code passes a six-character QString that points at the literal. With langFlag 0 the same holds for the five characters of "キャンセル". Both compare equal to the old strings, and the terminating null is not counted in either case. A test should set each language in turn, compare the controls' texts and titles with the expected captions, and read them again after SetPageTexts has returned.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStringView>
 
 #include "print/page_setup_values.h"
 #include "print/widgets/page_setup_controls.h"
@@ -24,12 +25,20 @@
 namespace {
 
 // One row of the caption table: the control, which the table does not own, and its caption in each
-// language as null-terminated UTF-16 literals.
+// language as null-terminated UTF-16 literals. The controls keep strings that point at these
+// characters, so a caption must be a string literal and not a buffer with a shorter life.
 struct Texts {
   QWidget* control;
   const char16_t* japanese;
   const char16_t* english;
 };
+
+// A QString that refers to the characters of `literal` instead of decoding and copying them. Qt
+// gives the string a buffer of its own if it is modified later, so the literal is never written.
+QString LiteralText(const char16_t* literal) {
+  const QStringView view(literal);
+  return QString::fromRawData(view.data(), view.size());
+}
 
 // Group boxes get a title, and buttons (check and radio boxes included) and labels get text. A
 // control of any other type, or a null one, is left unchanged, because qobject_cast yields null
@@ -105,7 +114,8 @@
       {c.cmdCancel, u"キャンセル", u"Cancel"},
   };
   for (const Texts& entry : texts) {
-    SetCaption(entry.control, QString::fromUtf16(english ? entry.english : entry.japanese));
+    // Only the caption of the chosen language is measured, and its characters are not copied.
+    SetCaption(entry.control, LiteralText(english ? entry.english : entry.japanese));
   }
   if (english) {
     // Only the English set changes this control's font family. The Japanese set keeps whatever
